Importing a settings file or resetting preferences through `settings_file` is all or nothing. Both replace the settings record together with the documents-library options, hidden documents, notes backup folder, assistant connections and automatic-update flag. Someone who only wants their settings carried over, or put back to defaults, loses the rest, and is refused while an assistant request runs.

Please accept two further actions, `import-settings` and `reset-settings`, that affect the settings record alone and leave those other preferences untouched. They should also work while the assistant is busy. `export`, `import` and `reset` must behave as they do today.

Today `apply_bundle` knows one way to apply a `Bundle`: all of it. It validates `bundle.library`, checks `bundle.notes_backup`, stores the auxiliary preferences with `apply_auxiliary` and then saves `bundle.settings`. Both `import_bundle` and `reset` end in that call, so neither can spare the preferences that live outside the settings record. In `reset` this is plain to see, because the bundle it hands over has `assistant` set to an empty object and `automatic_updates` set to false.

This is awkward in two ordinary situations. A file exported on one computer carries that computer's notes backup folder as an absolute path, and the import runs `writable_folder` on it before anything is applied. A person whose settings are in a muddle, on the other hand, probably wants the defaults back without having to set up the assistant's connections again. In both cases the settings record is what matters, and the auxiliary preferences are either an obstacle or a loss.

I want the narrower behaviour to be two extra values of the existing `action` argument, `import-settings` and `reset-settings`. The action is already a string compared in `settings_file`, so the signature stays the same and existing callers get what they got before. Any action that is not recognised still reaches `unknown_settings_action`. The only strings whose meaning changes are the two new names, which fall through to that failure at present.

One tempting route is to let `snapshot` fill in the auxiliary half: it returns a bundle of any settings I give it together with the current auxiliary preferences, and that bundle could go through `apply_bundle` unchanged. I don't like it, for two reasons. It would write back values read a moment earlier, so a change made to another store between the reading and the writing would be silently undone. It would also need the assistant's busy lock for a step that has nothing to do with the assistant.

So I prefer to tell `apply_bundle` how much to apply, with a small `Scope` of `Everything` or `SettingsOnly`. The parameter gets no default value, which makes each of the calls say what it means. For `SettingsOnly` the library validation and the notes backup check are skipped, since those values are not going to be stored. The checks on the settings file's writability, the downloads folder and the extra module folders still run, because they concern the settings themselves. For `Everything` the checks keep their present order, so the first failure reported is the same one.

The busy lock needs some care. The present comment says it is held to the answer once it is had, so I must not shrink its lifetime by moving it into an inner block. An `std::optional` guard declared where `busy` is declared now keeps that lifetime, and `emplace` needs nothing but the move construction that returning the guard from `try_busy` already relies on. With `SettingsOnly` the optional stays empty, so a running question neither refuses nor delays the action. `Stores` documents its `busy` pointer as optional, so a null pointer is a legal value there, although nothing uses `stores` in that case.

The previous bundle becomes optional in the same way, and it then answers the question that matters later: is there anything to put back? If `previous` holds a value, `apply_auxiliary` runs, and a failure takes the existing recovery path with its two existing messages. If it is empty, `applied` starts out as success, and only `settings::save` can turn it into a failure.

For that last case the existing sentence "Previous settings restored." would be wrong, because nothing had been stored that needed restoring. I answer "Could not restore settings: {}. Nothing was changed." instead. This assumes that a failed `settings::save` leaves the old file in place. The present recovery probably assumes the same, since it puts back only the auxiliary preferences and does not save the old settings again, but it is worth confirming in `settings::save`.

Take a valid file whose `notes_backup` is `/media/backup/notes`, on a computer where that folder can't be made usable. Under the present lines `import` stops at `TRY(writable_folder(bundle.notes_backup))` and the settings in the file are never applied. `import` goes on doing so. `import-settings` with the same file does not look at that path, saves `bundle.settings` and answers with them, provided that the folders named in the settings are usable. The file still goes through `decode` as a whole, so a malformed bundle is refused for either action.

For the reset, suppose automatic updates are on and one assistant connection is stored. `reset` applies a bundle with an empty `assistant` and `automatic_updates` false, so both are gone afterwards. `reset-settings` passes a default `Bundle{}` with `SettingsOnly`: its default settings are saved, while its equally default auxiliary fields are never stored. The connection and the flag survive. There is no need to go through `reset` for this, because everything that function prepares beyond the settings would be ignored.

The opening steps of `settings_file` need one adjustment as well. `reset` is exempt from the check that the current downloads folder is usable, and rightly so, since an unusable folder is a good reason to reset. `reset-settings` has to share that exemption, or it would fail exactly when it is wanted. `import-settings` opens a file dialog in that folder, so it keeps the check just as `import` does.

A test should pin down that both new actions change the settings while the library options, hidden documents, notes backup folder, assistant connections and update flag keep their values. It should run them with the assistant's busy lock held and expect success, where `import` and `reset` are still refused. An import of a file with an unusable notes backup folder should fail as `import` and succeed as `import-settings`. Finally, `reset-settings` should succeed with an unusable current downloads folder, and a failing save should give the new sentence.

@@ -27,6 +27,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view books_changed = "books-changed";
+
+// The actions that import or reset the settings record alone: the
+// auxiliary preferences of a bundle (bundle.h) stay as they are.
+constexpr std::string_view import_settings_only = "import-settings";
+constexpr std::string_view reset_settings_only = "reset-settings";
+
+// How much of a bundle apply_bundle applies.
+enum class Scope {
+  Everything,    // the settings and the auxiliary preferences
+  SettingsOnly,  // the settings; the auxiliary preferences are ignored
+};
 
 std::string at_path(const Error& error, const fs::path& path) {
   return fmt::format("{} at path \"{}\"", error.text(),
@@ -111,12 +122,17 @@
   return std::move(**busy);
 }
 
-Result<Json> apply_bundle(const SettingsServices& services, Bundle bundle) {
-  if (auto valid = bundle.library.validate(services.data_folder); !valid) {
-    return fail(fmt::format("{}. Nothing was changed.", valid.error().outermost()));
+// Applies as much of the bundle as `scope` says. Only what is applied is
+// checked, and only Everything needs the assistant's busy lock.
+Result<Json> apply_bundle(const SettingsServices& services, Bundle bundle, Scope scope) {
+  const bool everything = scope == Scope::Everything;
+  if (everything) {
+    if (auto valid = bundle.library.validate(services.data_folder); !valid) {
+      return fail(fmt::format("{}. Nothing was changed.", valid.error().outermost()));
+    }
   }
   if (!services.store.writable) return fail(std::string(settings_cannot_be_saved));
-  TRY(writable_folder(bundle.notes_backup));
+  if (everything) TRY(writable_folder(bundle.notes_backup));
   TRY(writable_folder(settings::downloads_folder(bundle.settings)));
   for (const fs::path& folder : bundle.settings.extra_folders) {
     std::error_code error;
@@ -127,17 +143,26 @@
   auto shared = TRY(services.store.current.lock());
   // The assistant's busy lock is tried, not waited for: a question may run
   // for minutes, and every window's next use of the settings would wait
-  // behind this lock meanwhile. Once had, it is held to the answer.
-  const auto busy = TRY(try_busy(services.assistant));
+  // behind this lock meanwhile. Once had, it is held to the answer. The
+  // settings alone do not need it.
+  std::optional<assistant::Assistant::BusyGuard> busy;
+  if (everything) busy.emplace(TRY(try_busy(services.assistant)));
   const Stores stores{services.data_folder, services.personal, services.assistant,
-                      services.updates, &busy};
-
-  const Bundle previous = TRY(snapshot(stores, shared->settings));
-  Result<void> applied = apply_auxiliary(stores, bundle);
+                      services.updates, busy ? &*busy : nullptr};
+
+  // What to put back after a failure; none when only the settings are saved.
+  std::optional<Bundle> previous;
+  if (everything) previous = TRY(snapshot(stores, shared->settings));
+  Result<void> applied;
+  if (previous) applied = apply_auxiliary(stores, bundle);
   if (applied) applied = settings::save(services.store.settings_path, bundle.settings);
   if (!applied) {
     const std::string first = applied.error().outermost();
-    if (auto restored = apply_auxiliary(stores, previous); !restored) {
+    if (!previous) {
+      return fail(
+          fmt::format("Could not restore settings: {}. Nothing was changed.", first));
+    }
+    if (auto restored = apply_auxiliary(stores, *previous); !restored) {
       return fail(fmt::format("Could not restore settings: {}. Recovery also failed: {}",
                               first, restored.error().outermost()));
     }
@@ -157,14 +182,14 @@
 }
 
 Result<Json> import_bundle(const SettingsServices& services,
-                           platform::FileDialog dialog) {
+                           platform::FileDialog dialog, Scope scope) {
   dialog.kind = platform::FileDialogKind::OpenFile;
   const auto chosen =
       TRY(platform::wait_for_file_dialog(services.platform, std::move(dialog)));
   if (chosen.empty()) return Json();
   const std::string bytes = TRY(read_import(chosen.front()));
   Bundle bundle = TRY(decode(bytes));
-  return apply_bundle(services, std::move(bundle));
+  return apply_bundle(services, std::move(bundle), scope);
 }
 
 Result<Json> reset(const SettingsServices& services) {
@@ -187,7 +212,7 @@
   }
   bundle.assistant = Json::object();
   bundle.automatic_updates = false;
-  return apply_bundle(services, std::move(bundle));
+  return apply_bundle(services, std::move(bundle), Scope::Everything);
 }
 
 }  // namespace
@@ -206,14 +231,22 @@
     copy = shared->settings;
   }
   const fs::path downloads = settings::downloads_folder(copy);
-  if (action != "reset") TRY(writable_folder(downloads));
+  // A reset opens no dialog there, and may be the way out of a bad folder.
+  const bool resets = action == "reset" || action == reset_settings_only;
+  if (!resets) TRY(writable_folder(downloads));
   platform::FileDialog dialog;
   dialog.folder = downloads;
   dialog.filters.push_back({std::string(bundle_filter), {"json"}});
   if (action == "reset") return reset(services);
+  // A new bundle holds the default settings; the rest of it is ignored.
+  if (action == reset_settings_only)
+    return apply_bundle(services, Bundle{}, Scope::SettingsOnly);
   if (action == "export")
     return export_bundle(services, std::move(dialog), std::move(copy));
-  if (action == "import") return import_bundle(services, std::move(dialog));
+  if (action == "import")
+    return import_bundle(services, std::move(dialog), Scope::Everything);
+  if (action == import_settings_only)
+    return import_bundle(services, std::move(dialog), Scope::SettingsOnly);
   return fail(std::string(unknown_settings_action));
 }
 
